In the stock update tests, the helpers that read back results can hide a failed read. If an article is missing, or the registry or its record cannot be read, `Valore` gives 0, which is also the figure that some checks expect. If a journal file exists but cannot be opened, `Movimenti` looks the same as an empty journal. The bill-of-materials helper dereferences a missing product, and its failed assertions do not stop the calling test. Such failures should be reported for what they are, so that a passing check means the figure was really read. Genuinely empty fields and journals not yet created must still read as zero and as no rows.

The weakness is in the fixture, not in any single expectation. `Campo` returns a placeholder text when it finds no article or cannot open the registry, and `Valore` passes whatever text it gets to `NumeroDaTesto`. That function trims the text, drops the dots, turns commas into points and calls `toDouble`. It never looks at whether the conversion succeeded, so every text that is not a number comes out as 0.0.

Take `Valore("PROD", 22)` in the test where a product is sold beyond its stock, which expects exactly 0.0. If PROD is not in the list, `Campo` returns "(articolo assente)", the conversion gives 0.0 and the check passes. The stock of an article that is not there is accepted as the correct final stock. With the new lines the same call still returns 0.0, but it first records a failure that names PROD and field 22, so the test cannot pass.

There is a quieter path as well. `Campo` ignores the result of `LeggiAnagrafica`, which is declared to return false, with the text empty, when the record cannot be read. An empty record text gives an empty field, and an empty field again gives 0.0. This case does not even leave a placeholder behind. I therefore keep the result, close the archive in both cases, and report the record number when the read failed.

A field number that the archive does not use behaves the same way, because the field access gives an empty text for it. `Campo` can ask `NumCampoAttivo` before it opens anything, with the same meaning of "in use" that the fixture already relies on. This puts the check where the number is used, so a test that reads some other field gets it without anyone having to remember to declare that field.

The obvious alternative is to have `Valore` return a NaN for the placeholder texts. That would make the comparisons fail, but the message would only say that NaN is not 0, and the unread record and the unused field would still need their own detection. Recording the failure inside `Campo`, where the cause is known, is more direct. It also covers the tests that compare `Campo` as text, and the return types stay as they are, so no existing check has to be rewritten.

An empty field must not become a failure. An article that has never been sold can have nothing in field 34, and reading that as 0 is right. For this reason I do not require the text to be a valid number. The distinction I want is between a record that was read and holds nothing and a record that was not read at all, and only the second is reported.

`Movimenti` has the same fault in another form. It returns an empty vector when `ApriPnotaMag` refuses, and its loop ends at the first false from `LeggiRecPnotaMag`, which means either the end of the file or a read error. A journal with five movements whose third cannot be read gives two rows today, with no sign of why. The new loop takes its bound from `NumeroRecordPnotaMag`, so it knows that record 3 should be there, and it reports that record as unread.

Here, too, one case is legitimate. Before the first movement of the year the file does not exist, and no rows is the correct answer. I test for the file's existence first and return an empty vector in that case. From then on, a refused opening is a failure. The count includes the header record, so an existing journal must have at least one record, and the rows run from 1 up to the count. I check that minimum too, because a count of zero or less would otherwise skip the loop without a word.

`Distinta` fails differently. It calls `Articolo(prodotto)->CodiceInt` without looking at the pointer, so a missing product is a null dereference that probably takes down the whole test process. A missing component is stored with a null `PArtc` and goes into the bill unnoticed. I look up the product before emptying the list and assert on it and on each component, with the code in the message.

Those assertions alone are not enough. A fatal assertion in a void helper only returns from that helper, and the test body goes on to post the document with a bill that was never saved. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`. The commas of the braced component lists are inside the parentheses of the `Distinta` call, so the preprocessor sees a single macro argument and the calls themselves do not change.

The reporting needs a test of its own, since in a healthy run none of these failures occurs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Its statement may use the fixture's members, so it suits `Valore`. The cases to pin down are an absent article, field number 0, and an element whose `NUM_REC` is moved 1000 records on, past the end of a registry that holds one new article. The number is put back afterwards, and the stock must read as 10 again.

The same test holds the legitimate side: field 34 of the new article reads as 0 without a failure, and the journal that does not exist yet gives no rows. I leave the refused opening of an existing journal without a test, because provoking it depends on file permissions or slots and would probably behave differently from one machine to another. All the stock figures already expected stay as they are, since a successful read takes the same route to the same value.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qo {
@@ -51,15 +52,31 @@
         return e;
     return nullptr;
   }
-  // The field of an article as the record file holds it.
+  // The field of an article as the record file holds it. An article, a field or a record that
+  // cannot be read fails the test here: Valore would give 0 for it, a figure that some checks
+  // expect.
   QString Campo(const char* codice, int numero) {
     RecArchivio* a = ArchivioArticoli;
-    ELEM* e = Articolo(codice);
-    if (e == nullptr) return QStringLiteral("(articolo assente)");
+    const ELEM* e = Articolo(codice);
+    if (e == nullptr) {
+      ADD_FAILURE() << "articolo assente: " << codice << ", campo " << numero;
+      return QStringLiteral("(articolo assente)");
+    }
+    if (NumCampoAttivo(a, numero) <= 0) {
+      ADD_FAILURE() << "campo " << numero << " non in uso: " << codice;
+      return QStringLiteral("(campo non in uso)");
+    }
     QString testo;
-    if (!ApriArchivio(a, false, true)) return QStringLiteral("(archivio non aperto)");
-    LeggiAnagrafica(a, e->NUM_REC, testo);
+    if (!ApriArchivio(a, false, true)) {
+      ADD_FAILURE() << "archivio non aperto: " << codice << ", campo " << numero;
+      return QStringLiteral("(archivio non aperto)");
+    }
+    const bool letto = LeggiAnagrafica(a, e->NUM_REC, testo);
     ChiudiArchivio(a);
+    if (!letto) {
+      ADD_FAILURE() << "record " << e->NUM_REC << " non letto: " << codice << ", campo " << numero;
+      return QStringLiteral("(record non letto)");
+    }
     return LeggiCampoNumPulito(a, REC_254{testo}, numero);
   }
   double Valore(const char* codice, int numero) { return NumeroDaTesto(Campo(codice, numero)); }
@@ -93,17 +110,50 @@
   bool Aggiorna(const DatiAggiornamentoGiacenze& d) {
     return AggiornaGiacenzeDocumento(righeDoc.Testa, d);
   }
+  // The rows of the journal, or of its current-quantity file; none when the file does not
+  // exist yet. A file that is there and cannot be opened or read to its end fails the test.
   static std::vector<REC_PNOT2v> Movimenti(bool quantita) {
     std::vector<REC_PNOT2v> righe;
-    if (!ApriPnotaMag(2024, true, quantita)) return righe;
+    const QString nome = NomeFilePnotaMag(2024, quantita);
+    if (!QFileInfo::exists(nome)) return righe;
+    if (!ApriPnotaMag(2024, true, quantita)) {
+      ADD_FAILURE() << "giornale non aperto: " << nome.toStdString();
+      return righe;
+    }
+    const int record = NumeroRecordPnotaMag();  // the header record included
+    EXPECT_GE(record, 1) << nome.toStdString();
     REC_PNOT2v r;
-    for (int i = 1; LeggiRecPnotaMag(r, i); ++i) righe.push_back(r);
+    for (int i = 1; i < record; ++i) {
+      if (!LeggiRecPnotaMag(r, i)) {
+        ADD_FAILURE() << "movimento " << i << " non letto: " << nome.toStdString();
+        break;
+      }
+      righe.push_back(r);
+    }
     ChiudiPnot(2024);
     return righe;
   }
 
   RigheDocumento righeDoc;  // the rows of the document being posted
 };
+
+// A field never written reads as 0 and a journal not made yet has no rows; a figure that
+// could not be read is a failure, not a 0.
+TEST_F(GiacenzeTest, AFigureThatCannotBeReadIsAFailureNotAZero) {
+  Aggiungi(ArchivioArticoli, {{1, "VITE6"}, {3, "Vite M6"}, {22, "10"}});
+  Ricarica(ArchivioArticoli);
+  EXPECT_DOUBLE_EQ(Valore("VITE6", 34), 0.0);
+  EXPECT_TRUE(Movimenti(false).empty());
+  EXPECT_NONFATAL_FAILURE(Valore("SPARITO", 34), "articolo assente: SPARITO");
+  EXPECT_NONFATAL_FAILURE(Valore("VITE6", 0), "campo 0 non in uso");
+  ELEM* vite = Articolo("VITE6");
+  ASSERT_NE(vite, nullptr);
+  const std::int32_t numeroRecord = vite->NUM_REC;
+  vite->NUM_REC = numeroRecord + 1000;  // past the end of the file
+  EXPECT_NONFATAL_FAILURE(Valore("VITE6", 34), "non letto: VITE6");
+  vite->NUM_REC = numeroRecord;
+  EXPECT_DOUBLE_EQ(Valore("VITE6", 22), 10.0);
+}
 
 TEST_F(GiacenzeTest, SaleAtAPriceWithoutVatIsRecordedAtThatPrice) {
   // Sale prices kept without VAT (the setting's default): the journal and the article's sold
@@ -345,7 +395,11 @@
     GiacenzeTest::SetUp();
     ProduzioneDisattivataOk = false;
   }
+  // Saves the bill of a product. Its assertions end only this function: the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Distinta(const char* prodotto, std::initializer_list<std::pair<const char*, double>> c) {
+    const ELEM* p = Articolo(prodotto);
+    ASSERT_NE(p, nullptr) << "prodotto assente: " << prodotto;
     SvuotaListaDistinta();
     for (const auto& [codice, qta] : c) {
       ArtcDbase n;
@@ -353,9 +407,10 @@
       n.Rec.Qta = qta;
       n.Rec.Costo = 1.0;
       n.PArtc = Articolo(codice);
+      ASSERT_NE(n.PArtc, nullptr) << "componente assente: " << codice;
       ListaDistinta.push_back(n);
     }
-    ASSERT_TRUE(SalvaDistintaArticolo(Articolo(prodotto)->CodiceInt));
+    ASSERT_TRUE(SalvaDistintaArticolo(p->CodiceInt)) << prodotto;
   }
 };
 
@@ -367,7 +422,7 @@
   Aggiungi(ArchivioArticoli, {{1, "COMP1"}, {3, "Componente 1"}, {22, "20"}});
   Aggiungi(ArchivioArticoli, {{1, "COMP2"}, {3, "Componente 2"}, {22, "20"}});
   Ricarica(ArchivioArticoli);
-  Distinta("PROD", {{"COMP1", 2}, {"COMP2", 1}});
+  ASSERT_NO_FATAL_FAILURE(Distinta("PROD", {{"COMP1", 2}, {"COMP2", 1}}));
   Riga("PROD", 5, 10.0);
   ASSERT_TRUE(Aggiorna(Dati(3)));
   EXPECT_DOUBLE_EQ(Valore("PROD", 22), 0.0);
@@ -394,7 +449,7 @@
   Aggiungi(ArchivioArticoli, {{1, "CICLO"}, {3, "Ciclico"}, {22, "0"}});
   Aggiungi(ArchivioArticoli, {{1, "VITE6"}, {3, "Vite"}, {22, "10"}});
   Ricarica(ArchivioArticoli);
-  Distinta("CICLO", {{"CICLO", 1}});
+  ASSERT_NO_FATAL_FAILURE(Distinta("CICLO", {{"CICLO", 1}}));
   Riga("CICLO", 1, 10.0);
   Riga("VITE6", 2, 1.0);
   ASSERT_TRUE(Aggiorna(Dati(3)));
